A shared tab whose title is only spaces gets a title that looks empty on the receiving side, and a sender label of only spaces gives "From", a gap and a dot with no name between them. A missing title already falls back to the shared note title, and a missing label drops the "From" part. In the title of a received tab, please treat a title or label made up only of Unicode spaces or zero-width spaces and joiners as missing too, so that people can tell what arrived. Text with anything visible in it should keep its spacing.

ShareTitle builds the name of a received tab from two texts that the peer wrote. It cleans tab_title and uses kSharedNoteTitle if the result is empty, then cleans sender_label and returns the bare title if that result is empty. Both decisions rest on std::string::empty(), which asks whether any bytes are left. For a title the useful question is whether anything would be seen.

The two questions differ for ordinary spaces. Cleaning leaves out control characters, direction controls and separators such as U+2028, but it keeps a space, because a space is a proper part of most titles. With a tab_title of three spaces and the label "Ann", the present code returns "From Ann · " followed by three spaces. With the title "Notes" and a label holding only U+00A0, it returns "From", the no-break space between two ordinary spaces, and then "· Notes". The new test gives "From Ann · shared note" in the first case and plain "Notes" in the second.

I considered adding these characters to HiddenFromPeerText, but that would be wrong. The cleaning loop leaves out whatever that predicate accepts, wherever it stands, so "Meeting notes" would become "Meetingnotes". It would also reach callers of the cleaning routines that have nothing to do with titles. The property I need belongs to the whole text, so a separate predicate, BlankInTitle, names the characters, and LooksEmpty checks that a cleaned text holds nothing else.

Trimming both ends would also catch blank texts, but it would alter titles that are readable today: " Notes" would lose its leading space. The need is only to recognise a title or label with nothing to see, so I leave every other text as it is. If LooksEmpty finds one character that is not in the list, ShareTitle uses the cleaned string unchanged, inner and outer spaces included.

The list has to go beyond U+0020. It covers the no-break space, the Ogham space mark, the range U+2000 to U+200A, the narrow no-break and mathematical spaces, and the ideographic space U+3000, which is the usual space on some keyboards. It also holds the zero-width space, non-joiner and joiner, the word joiner and U+FEFF, since a title of those alone shows nothing either. An emoji sequence that contains U+200D is still a title, because its other characters are not in the list. Line breaks and tabs need no entry, as cleaning has taken them out by then.

LooksEmpty walks the text with internal::DecodeUtf8, which comes from the same header as the Utf8SeqLen that cleaning relies on, so I do not write a second decoder. Each step yields a code point and a length of at least one byte, so the loop always ends. It returns false at the first visible character, which for most titles is the very first one. An empty string never enters the loop and returns true, so the two existing empty cases keep their results. A malformed byte has become U+FFFD during cleaning, and that is visible, so such a title does not count as blank.

The order of cleaning before testing still matters. A title made of a tab, a space and U+202E is a single space once cleaned, and only then does it qualify for the fallback. A long run of leading spaces can also fill the whole length limit, so that a word behind it is cut off. The check then sees only spaces and picks the fallback, which suits what would otherwise be shown. The share receiver also stores the cleaned sender label by itself, and that value stays as it is, because CleanPeerText does not change. The declaration's comment speaks only of an empty cleaned title, so its wording should probably follow separately.

Tests should pin a title of plain spaces, one of U+3000 and one of U+200B, each giving "shared note" without a label and "From Ann · shared note" with one. A blank label should give just the title, and a blank title with a blank label should give "shared note" alone. On the other side, " Notes " and a title with a no-break space between two words should come back with their spacing intact. A control character mixed with a space confirms that cleaning runs first.

@@ -3,7 +3,8 @@
  * shown. Decoding is all or nothing: one known key with a value of the wrong type, or anything
  * after the object, empties the whole payload. Decoded fields stay as the peer wrote them;
  * cleaning happens apart from decoding, in one routine that is limited either by characters or by
- * bytes.
+ * bytes. The title of a received tab takes a text that would show nothing, such as one of spaces
+ * only, for a missing one.
  */
 #include "core/share_payload.h"
 
@@ -111,6 +112,18 @@
          (cp >= 0x202A && cp <= 0x202E) ||               // embeddings and overrides
          (cp >= 0x2066 && cp <= 0x2069) ||               // isolates
          cp == 0x2028 || cp == 0x2029;                   // line and paragraph separators
+}
+
+// Characters that belong in a text but show nothing by themselves. Tabs and line breaks are not
+// listed, since cleaning has left them out before this is asked.
+bool BlankInTitle(uint32_t cp) {
+  return cp == 0x20 || cp == 0xA0 ||         // space, no-break space
+         cp == 0x1680 ||                     // Ogham space mark
+         (cp >= 0x2000 && cp <= 0x200A) ||   // en quad to hair space
+         (cp >= 0x200B && cp <= 0x200D) ||   // zero-width space, non-joiner, joiner
+         cp == 0x202F || cp == 0x205F ||     // narrow no-break and mathematical space
+         cp == 0x2060 || cp == 0xFEFF ||     // word joiner, zero-width no-break space
+         cp == 0x3000;                       // ideographic space
 }
 
 }  // namespace
@@ -152,6 +165,17 @@
   return out;
 }
 
+// True when a cleaned text would show nothing: it is empty, or every character in it is blank.
+// One visible character is enough to make it false, whatever spaces stand around it.
+bool LooksEmpty(std::string_view cleaned) {
+  while (!cleaned.empty()) {
+    const internal::Rune rune = internal::DecodeUtf8(cleaned);
+    if (!BlankInTitle(rune.cp)) return false;
+    cleaned.remove_prefix(rune.len);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CleanPeerText(std::string_view text) {
@@ -165,12 +189,13 @@
 }
 
 std::string ShareTitle(const SharePayload& p) {
-  // Cleaning comes before the test for empty, so a title of nothing but control characters also
-  // gets the fallback.
+  // Cleaning comes before the test for blank, so a title of nothing but control characters and
+  // spaces also gets the fallback.
   std::string title = CleanPeerText(p.tab_title);
-  if (title.empty()) title = kSharedNoteTitle;
+  if (LooksEmpty(title)) title = kSharedNoteTitle;
+  // A blank label would leave a gap between "From" and the dot, so it counts as none.
   const std::string label = CleanPeerText(p.sender_label);
-  if (label.empty()) return title;
+  if (LooksEmpty(label)) return title;
   return "From " + label + " \xC2\xB7 " + title;
 }
 
